On servers that do not support the replacing rename, `SFTPChannel::rename` deletes the file at the target before it tries the plain rename. If the server then refuses that rename, for instance because the source is gone, the user has lost the old file and has no new one.

A refused rename should leave the old file under its own name, with the same error as now. If the connection fails midway, the old file should still be in that folder under a recognisable hidden name. Folders at the target, and files the server will not move, keep today's handling.

The fallback in `rename` starts once the first attempt has failed with kind `remote` and code `kStatusUnsupported`. It looks at the target with `attributes(target, false)`, calls `removeFile(target)` if something is there, and ends with `performRename(source, target, false)`. Nothing handles a failure of that last call. By then the old file is already deleted, so any refusal of the plain rename costs the user a file that the operation was only supposed to replace.

Take source `/srv/site/index.html.part`, which no longer exists, and target `/srv/site/index.html`, which does. Under the present lines the target is found, `removeFile` deletes it, and the plain rename fails because the source is missing. The caller gets an error and the folder has no `index.html` at all. Calling `rename` with the same path twice is worse, because the fallback deletes the very file it is about to rename.

The remedy is to postpone the deletion until the new file has its name. The old file is first renamed to a hidden name in the same folder, then the source is renamed to the target, and only then is the old file removed. In the example, the old file goes to something like `/srv/site/.index.html.velmora-old-12345`, the source rename is refused, and the old file is renamed back to `/srv/site/index.html`. The caller still receives the refusal of the source rename, because the handler rethrows it after the restoration.

I considered checking that the source exists before deleting the target. That covers the missing source but not a permission refusal or a source that disappears between the two steps, and it does nothing for a connection that ends after the deletion. Keeping the old file until the end covers these cases with one mechanism. It costs one extra request on the fallback path, since a rename away and a removal take the place of a single removal.

Putting the old file back is only safe when the server has actually answered no. After `noAnswer`, `sftpUnavailable` or `notConnected`, the rename of the source may have happened already or may still happen, so a rename back could collide with the new file. It could also make the caller wait again for a silent server. In those cases I leave the old file under its hidden name and let the error through. `createDirectory` already excludes exactly these three kinds before it looks at the path again, so I put that test into `serverRefused` and use it in both places. Its condition for `createDirectory` does not change.

Moving the old file away can itself be refused. Then `moveAside` returns nothing and the present removal runs, including its tolerance for `notFound`. A server that allows the removal but not the move therefore still gets its file replaced, although without the new protection. In a folder where neither is allowed, the removal is refused and its error reaches the caller, as it does today. If the target disappears after the attribute check, the move reports `notFound`, the removal does the same and is ignored, and the plain rename proceeds.

Folders need separate treatment. Today `removeFile` is called on a folder at the target, and a server should refuse that, which protects the folder. A folder can be renamed, however, so moving it away would let a file take its place. I therefore keep the `isDirectory` result of the attribute check and send folders straight to the removal. If a server reports no permissions, `isDirectory` probably stays false and the folder would be moved. Its contents would survive under the hidden name, because `removeFile` should be refused there too.

The hidden name carries the target's last component so that a user can recognise the file after a lost connection. The ending is `.velmora-old-` plus a number from `std::random_device`, which makes a clash with an earlier leftover unlikely. Length needs care, because common servers limit a name to 255 bytes. A target name of 250 bytes with the number 12345 would give 1 + 250 + 18 = 269 bytes, so in that case only the 18-byte ending is used. It begins with a dot and is therefore still hidden. With `index.html` the sum is 1 + 10 + 18 = 29 and the full form is used.

Once the source has the target's name, the rename has succeeded. A failure to remove the old file must not turn that into an error, because a caller would then believe that the replacement had not happened. `dropAside` therefore catches everything and writes one line to stderr saying that a replaced file was left behind. It gives no path.

`putBack` also catches everything, but for a different reason: the refusal of the source rename is the failure worth reporting. If the rename back fails as well, the old file still exists under its hidden name, which is better than the present outcome.

The header declares the class, and I do not want to touch it for this. The helpers are therefore free functions in the anonymous namespace that take the channel and use its public calls `renameWithoutReplacing` and `removeFile`. Each helper step takes its own turn, just as the separate removal and rename do now. There is still a short moment when nothing has the target's name, and that is already the case today.

Tests need a server that answers the replacing rename as unsupported. With a missing source and an existing target, the call should throw `notFound` and the target should keep its bytes. With both files present, the target should hold the source's bytes and no hidden leftover should remain in the folder. A folder at the target should still be there after the refused call. A target with a 250-byte name should be replaced normally, which exercises the short form of the hidden name.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <random>
 #include <utility>
 
 #include "VelmoraCore/SSH/SSHSession.hpp"
@@ -33,6 +34,10 @@
 // The most bytes of a resolved path that are asked for.
 constexpr std::size_t kRealPathBytes = 4096;
 constexpr unsigned long kStatusUnsupported = LIBSSH2_FX_OP_UNSUPPORTED;
+// Ends the name of a file moved aside while a rename replaces it; a number follows.
+constexpr const char* kAsideMark = ".velmora-old-";
+// The longest name common servers take.
+constexpr std::size_t kServerNameBytes = 255;
 // Bytes coming in on the connection that count as hearing the server, whatever channel they are
 // for: more than the connection's own chatter brings within any limit (keepalive answers and the
 // server's checks that we are alive, tens of bytes each and a few a minute), so an SFTP server
@@ -64,6 +69,53 @@
     if (record.flags & LIBSSH2_SFTP_ATTR_ACMODTIME)
         attributes.modifiedAt = std::chrono::system_clock::time_point(std::chrono::seconds(record.mtime));
     return attributes;
+}
+
+// The server answered the step with a refusal. After the other failures the step may have run all
+// the same, or may still run.
+bool serverRefused(const FileTransferError& failure) {
+    using Kind = FileTransferError::Kind;
+    return failure.kind() != Kind::sftpUnavailable && failure.kind() != Kind::noAnswer &&
+           failure.kind() != Kind::notConnected;
+}
+
+// Where a file waits while a rename replaces it: hidden in its own folder, and named after it so
+// that the user finds it when the connection ends in between.
+RemotePath asidePath(const RemotePath& target) {
+    const std::string mark = kAsideMark + std::to_string(std::random_device{}());
+    const std::string name = target.lastComponent();
+    const bool fits = 1 + name.size() + mark.size() <= kServerNameBytes;
+    return target.parent().child(fits ? "." + name + mark : mark);
+}
+
+// Moves the file at `target` aside and returns its new path; nullopt when the server refuses.
+std::optional<RemotePath> moveAside(SFTPChannel& channel, const RemotePath& target) {
+    const RemotePath aside = asidePath(target);
+    try {
+        channel.renameWithoutReplacing(target, aside);
+    } catch (const FileTransferError& error) {
+        if (!serverRefused(error))
+            throw;
+        return std::nullopt;
+    }
+    return aside;
+}
+
+void putBack(SFTPChannel& channel, const RemotePath& aside, const RemotePath& target) {
+    try {
+        channel.renameWithoutReplacing(aside, target);
+    } catch (...) {
+        // The replacing rename's own failure is the one worth reporting; the file stays aside.
+    }
+}
+
+// The new file has its name by now: the rename stands whatever becomes of the old one.
+void dropAside(SFTPChannel& channel, const RemotePath& aside) {
+    try {
+        channel.removeFile(aside);
+    } catch (...) {
+        std::fprintf(stderr, "velmora: sftp: a replaced file could not be removed; it stays moved aside\n");
+    }
 }
 
 }  // namespace
@@ -770,9 +822,7 @@
         return;
     // OpenSSH answers a mkdir of an existing folder with a plain failure (4), not "already
     // exists" (11): look again, and a folder there now (ours or a concurrent creator's) is success.
-    if (failure.kind() != FileTransferError::Kind::sftpUnavailable &&
-        failure.kind() != FileTransferError::Kind::noAnswer &&
-        failure.kind() != FileTransferError::Kind::notConnected) {
+    if (serverRefused(failure)) {
         LIBSSH2_SFTP_ATTRIBUTES record{};
         const int statRC = retryLocked(host, [&] {
             return libssh2_sftp_stat_ex(sftp, text.data(), static_cast<unsigned>(text.size()),
@@ -840,14 +890,20 @@
             throw;
     }
     bool targetExists = true;
-    try {
-        (void)attributes(target, false);
+    bool targetIsFolder = false;
+    try {
+        targetIsFolder = attributes(target, false).isDirectory;
     } catch (const FileTransferError& error) {
         if (error.kind() != FileTransferError::Kind::notFound)
             throw;
         targetExists = false;
     }
-    if (targetExists) {
+    // The old file is kept until the new one has its name, so that a refused rename loses nothing.
+    std::optional<RemotePath> aside;
+    if (targetExists && !targetIsFolder)
+        aside = moveAside(*this, target);
+    // A folder, whose removal as a file the server refuses, or a file that cannot be moved aside.
+    if (targetExists && !aside) {
         try {
             removeFile(target);
         } catch (const FileTransferError& error) {
@@ -855,7 +911,16 @@
                 throw;
         }
     }
-    performRename(source, target, false);
+    try {
+        performRename(source, target, false);
+    } catch (const FileTransferError& error) {
+        // Without the server's answer the new file may have the name: the old one stays aside.
+        if (aside && serverRefused(error))
+            putBack(*this, *aside, target);
+        throw;
+    }
+    if (aside)
+        dropAside(*this, *aside);
 }
 
 void SFTPChannel::renameWithoutReplacing(const RemotePath& source, const RemotePath& target) {
